The closing cases in the start-up test claim to close a playing player, but the track is always marked as ended just before the close, so closing during playback goes untested. Only the loop case should have an ended track, and a case whose playback or error box is absent should fail.

The comment above `RunClosingPlayer` describes a player that is playing when its window closes, and it gives the just-ended track to the "loop" variant alone. The timer's lambda does something else: it calls `engine.setState(0, 180)` whatever `variant` holds. State 0 is the fake engine's idle state, so "play" and "reading" also close a player whose engine already reports the track as over. A shutdown that goes wrong only while the engine is still playing would pass unnoticed.

The ended state therefore belongs under a condition on "loop". It has to stay inside the lambda, right before the close. The monitor is ticking, so if I set it during the setup, a tick could open the next track before the window closes, and the loop case would lose its point. Adding another variant for real playback would leave "play" misnamed, so I correct the existing ones instead.

Once "play" depends on the engine still playing, the lambda should confirm that before it prints "closing". `engine.state()` suits this because it reads the state without writing a log line, and the log is what shows the calls made around the close. The "box" variant needs a different condition: its open is refused, so probably nothing plays, and what matters is that exactly one box is up, which `player.boxes()` tells. If the condition does not hold, the process names the variant on stderr, ends with 1 and prints no "closing". The test that watches from outside probably waits for that line, so it should fail there. For "reading" I check only the playback, not how far the list has got.

With "play", the engine's state at the close is 0 today and will be 1. With "loop", it is 0 in both versions, but the new code first makes sure that it was 1, so the track really goes from playing to ended. The time before the close stays at 50 ms for "reading" and 500 ms otherwise. What follows the "closing" line should hold for a playing engine too, since `Player::Shutdown` is declared to stop the engine and then free it. The function's comment also has to mention the early end with 1.

@@ -71,7 +71,8 @@
 // second in it prints "closing" and
 // closes its window; with "loop", with loop play on and the track just ended, so that a tick
 // would open the next one; with "box", with an "Open Error" box up as well; with "reading",
-// while a long list is being read.
+// while a long list is being read. When no track plays by then (with "box": when the box is
+// not up), it ends with 1 instead, without printing "closing".
 int RunClosingPlayer(const QByteArray &variant)
 {
     FakeEngine engine;
@@ -111,7 +112,17 @@
 
     // In the middle of the list's reading, or half a second in.
     QTimer::singleShot(variant == "reading" ? 50 : 500, [&] {
-        engine.setState(0, 180); // the track has just ended
+        // A close without the case it is to be watched in would prove nothing.
+        const bool ready = variant == "box" ? player.boxes().size() == 1
+                                            : engine.state() == 1; // playing
+        if (!ready) {
+            std::fprintf(stderr, "the case \"%s\" did not come about before the close\n",
+                         variant.constData());
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (variant == "loop")
+            engine.setState(0, 180); // the track has just ended
         std::printf("closing\n");
         std::fflush(stdout);
         // The engine's log says what the player still asked after this.
